When the RRRLE checker refuses a stream with "Odd pixel count" or "Invalid code", the error carries only its code, so nobody can tell where the stream went wrong. "RRRLE Alpha Too Big" likewise does not say how far the coding got.

Make these errors carry their details. The checker's two should give the position and bytes of the bad code, the pixels before it, and the kind and position of the code it follows. The size error should give the bytes made, the limit, the lines coded out of the height, and the plane line reached. Error codes, coded bytes and printed statistics stay as they are.

The checker walks the stream in 16-bit words with a local index and raises in two places: a raw block with an odd count gives "Odd pixel count", and a first byte of 0 without bit 7 in the second gives "Invalid code". Both are built as `XError(code, 0)`, an error without parameters. At the moment of the raise the function knows the word index and both bytes, and all of that is lost. The statistics are printed only after the loop, so they do not help after a failure either.

The size error has the same gap. `CodePlane` stops as soon as `coder.Size()` passes `cap`, but it returns nothing, so `RRRleAlpha` can only say that the result is too big. Someone choosing a larger `maxBytes` would want to know whether the plane failed on its last line or a third of the way down. `CheckPlane` already attaches "long width", "long height" and "long rowBytes" to its error, so parameters are the established way to report this here.

For the checker, the position of the bad code is not enough. The format has no markers, so a wrong length in one code goes unnoticed until the walk lands on bytes that are not the start of a code. The culprit is then often the code before the one that raises. I therefore want the error to name the preceding code's kind and word as well. The pixel count before the bad code is useful too, because dividing it by the width gives the coded line, blank lines included.

I put this into a small struct, `WalkPlace`, which replaces the bare index. Its `Pass` method records the code just read as the last one and then advances the word and the pixel count. Keeping separate local variables for the previous kind and word would work, but each of the three valid branches would have to update four values in the right order. With one method, each branch still needs only one statement to step over its code, as it does now. The pixel total printed at the end can come from the same struct: it sums the same lengths that are added to `ramps`, `runs` and `raws`, so the figure is the same.

Take the words 5,200 and then 0,131. The first is a run of 5 pixels. The second is a raw block with 131 - 128 = 3 values, which is odd. The present code raises "Odd pixel count" and nothing more. The new code raises the same code with word 1, byte0 0, byte1 131, pixels 5, lastKind "run" and lastWord 0.

A more telling input is a raw block whose count byte is too small: 0,132 followed by the six values 10, 20, 30, 40, 0, 50. The count 132 means 4 values, so the walk moves on by 1 + 4 / 2 = 3 words and reads 0,50 as a code. Today that is a bare "Invalid code". With the change it has word 3, byte0 0, byte1 50, pixels 4, lastKind "raw" and lastWord 0, which leads straight to the block with the wrong count.

Two edge cases need a decision. When the very first code is bad there is no preceding one, so lastKind is "none" and lastWord stays 0; a reader has to look at the kind before trusting the position. The other is the pixel count, which is summed in 64 bits, while `XError` widens signed integers to `int32_t`. A plain conversion could turn a huge count into a meaningless number, so I hold the reported value at `INT32_MAX`. The sum itself, and the total that is printed, remain 64-bit.

For the size error, `CodePlane` can simply return how many lines it coded. Its loop variable already holds that number when the loop ends, whether it ends at `height` or because the size passed `cap`. The other approach would be to code the whole plane and report the size actually needed. I reject it because the stream made so far is checked and its statistics printed before the size error is raised, so coding further would change what is printed, and it would do work for a result that is thrown away.

With interlacing, the number of coded lines is not a position in the picture, because the even lines come first and the odd ones after them. The mapping from coded order to plane line already exists as an expression inside `CodePlane`. I move it into a function, `SourceLine`, so that the coder and the error use the same rule. Suppose an interlaced plane of 480 lines passes the limit after 301 coded lines. The last coded index is 300, half is 240, and the plane line is 2 * (300 - 240) + 1 = 121. Today the error has no details; afterwards it has lines 301, height 480 and lastLine 121, together with bytes and cap.

`SourceLine` receives `lines - 1`, so zero lines would be a problem. That cannot happen in this error: with no line coded the coder is still empty, and an empty coder does not exceed a positive `cap`. The opposite end is fine as well. If the last line is the one that passes the limit, lines equals height, which tells the caller that the plane was nearly small enough.

Compatibility is straightforward. The code texts are the same literals, so anything that compares codes still matches, and each error is raised under the same condition and in the same order relative to the printing. The coded bytes are not affected, since the row chosen for each `y` is the same. What does change is the default expansion of these errors, which lists parameters after the code, so lines in the raise log become longer. The header describes these errors without parameters, and its comments should probably mention them in a later step.

Tests should read the parameters with `GetParm` or `GetParmAsString` at level 1. I would pin the two streams above, a stream whose first code is invalid to fix lastKind "none", and a noisy interlaced plane that passes the limit in its second field, checking that lastLine is odd and follows from lines. A valid stream with all three kinds should print exactly the statistics it prints now, including the pixel total.

@@ -263,6 +263,32 @@
     PrintLine(lines.avg, k.count ? k.total / k.count : 0);
 }
 
+// The checker's place in the stream: the word where the current code starts,
+// the pixels before it, and the code it follows. A wrong length shows only
+// at a later code, so the checker's errors name the code before as well.
+struct WalkPlace {
+    int32_t word = 0;
+    int64_t pixels = 0;
+    const char* lastKind = "none";  // "none" while at the first code
+    int32_t lastWord = 0;
+
+    // Steps over a code of `codeWords` words that stands for `length` pixels.
+    void Pass(const char* kind, int32_t length, int32_t codeWords) {
+        lastKind = kind;
+        lastWord = word;
+        pixels += length;
+        word += codeWords;
+    }
+};
+
+// Raises `code` for the code (b0, b1) at `at`. A "long" parameter has 32
+// bits: a larger pixel count is held at the greatest.
+void RaiseBadCode(const char* code, const WalkPlace& at, int32_t b0, int32_t b1) {
+    const auto pixels = static_cast<int32_t>(std::min<int64_t>(at.pixels, INT32_MAX));
+    +XError(code, "long word", at.word, "long byte0", b0, "long byte1", b1, "long pixels", pixels,
+            "str lastKind", at.lastKind, "long lastWord", at.lastWord, 0);
+}
+
 void CheckPlane(const unsigned char* alpha, int32_t width, int32_t height, int32_t rowBytes,
                 bool interlaced) {
     const bool bad = !alpha || width < 2 || width > 32767 || height < 0 || height > 32767 ||
@@ -271,23 +297,41 @@
         +XError("RRRLE Bad Plane", "long width", width, "long height", height, "long rowBytes", rowBytes, 0);
 }
 
-void CodePlane(AlphaCoder& coder, const unsigned char* alpha, int32_t height, int32_t rowBytes,
-               bool interlaced, int32_t cap) {
+// The plane's line that is coded at place y: the same one, or with
+// interlacing the even lines first and the odd ones after them.
+int32_t SourceLine(int32_t y, int32_t height, bool interlaced) {
+    const int32_t half = height >> 1;
+    if (!interlaced) return y;
+    return y < half ? 2 * y : 2 * (y - half) + 1;
+}
+
+// Answers the number of lines coded: below height when the codes passed cap.
+int32_t CodePlane(AlphaCoder& coder, const unsigned char* alpha, int32_t height, int32_t rowBytes,
+                  bool interlaced, int32_t cap) {
     const int32_t width = static_cast<int32_t>(coder.Line().size());
     const int32_t half = height >> 1;
-    for (int32_t y = 0; y < height && coder.Size() <= cap; ++y) {
+    int32_t y = 0;
+    for (; y < height && coder.Size() <= cap; ++y) {
         if (y == 0 || (interlaced && y == half)) {
             int32_t blank = 8;
             if (width == 720 || width == 352) blank += 8 - ((height / (interlaced ? 2 : 1)) % 8);
             for (int32_t i = 0; i < blank; ++i) coder.BlankLine();
         }
-        const int32_t source = !interlaced ? y : y < half ? 2 * y : 2 * (y - half) + 1;
+        const int32_t source = SourceLine(y, height, interlaced);
         const unsigned char* row = alpha + int64_t{source} * rowBytes;
         std::vector<uint8_t>& line = coder.Line();
         for (int32_t x = 0; x < width; ++x) line[size_t(x)] = static_cast<uint8_t>(255 - row[size_t(x) * 4]);
         line[0] = line[1];
         coder.EncodeLine();
     }
+    return y;
+}
+
+// The codes passed cap at the last of the `lines` lines coded (at least one:
+// a coder without lines is empty).
+void RaiseTooBig(int32_t bytes, int32_t cap, int32_t lines, int32_t height, bool interlaced) {
+    +XError("RRRLE Alpha Too Big", "long bytes", bytes, "long cap", cap, "long lines", lines,
+            "long height", height, "long lastLine", SourceLine(lines - 1, height, interlaced), 0);
 }
 
 }  // namespace
@@ -295,24 +339,25 @@
 void RRRleAlphaDecode(const unsigned char* codes, int32_t words) {
     if (!OV_CHECK(words >= 0)) return;
     KindStats ramps, runs, raws;
-    for (int32_t i = 0; i < words;) {
-        const uint8_t b0 = codes[size_t(i) * 2], b1 = codes[size_t(i) * 2 + 1];
+    WalkPlace at;
+    while (at.word < words) {
+        const uint8_t b0 = codes[size_t(at.word) * 2], b1 = codes[size_t(at.word) * 2 + 1];
         if (b0 & 0x80) {
             ramps.Add(b0 - 0x80);
-            i += 2;
+            at.Pass("ramp", b0 - 0x80, 2);
         } else if (b0) {
             runs.Add(b0);
-            i += 1;
+            at.Pass("run", b0, 1);
         } else if (b1 & 0x80) {
             const int32_t m = b1 - 0x80;
-            if (m % 2) +XError("Odd pixel count", 0);
+            if (m % 2) RaiseBadCode("Odd pixel count", at, b0, b1);
             raws.Add(m);
-            i += 1 + m / 2;
+            at.Pass("raw", m, 1 + m / 2);
         } else {
-            +XError("Invalid code", 0);
-        }
-    }
-    const int64_t total = ramps.total + runs.total + raws.total;
+            RaiseBadCode("Invalid code", at, b0, b1);
+        }
+    }
+    const int64_t total = at.pixels;
     dprintf("\nRRRLE Stats:\n");
     PrintKind(kRampLines, ramps);
     PrintKind(kRunLines, runs);
@@ -337,10 +382,10 @@
     OvCatchGuard(
         [&] {
             AlphaCoder coder(width);
-            CodePlane(coder, alpha, height, rowBytes, interlaced, cap);
+            const int32_t lines = CodePlane(coder, alpha, height, rowBytes, interlaced, cap);
             const int32_t n = coder.Size();
             RRRleAlphaDecode(coder.Codes().data(), n / 2);
-            if (n > cap) +XError("RRRLE Alpha Too Big", 0);
+            if (n > cap) RaiseTooBig(n, cap, lines, height, interlaced);
             char* bytes = *out.Get();
             for (int i = 0; i < 4; ++i)
                 bytes[i] = static_cast<char>((static_cast<uint32_t>(n) >> (8 * i)) & 0xFF);
